The align command takes exactly one moving scan and always draws to alignment.svg. Bringing several scans onto the same fixed one means one run per scan, which imports the fixed scan again each time, and into the same folder each run writes the same picture name. Let align take one or more moving scans, with a numbered picture for each when there are several. Add --picture to choose the picture's name, --then to run a macro once all scans are aligned, and --keep-going to carry on past a scan that fails. With one moving scan and none of these options, behaviour must stay as it is.

RunAlign is built around exactly two files. It keeps KxString names[2], loops twice to import the fixed and then the moving scan, and finishes with a single Align call that always passes L"alignment.svg". The parser mirrors this, because MOVING is bound to one std::string and the command line has no place for a further scan.

This is awkward whenever several scans belong to one reference. A user with base.ply, left.ply and right.ply has to start the program twice, and base.ply is imported both times. If both runs write to the same folder, both ask for alignment.svg, so the second picture probably replaces the first. The aligned scans also never meet in one session, so no later command can work on them together.

I therefore make moving a std::vector<std::string> and import the fixed scan once, before the loop over the moving ones. The work now has shared state: the application, the arguments, the prompt, the fixed scan's name and the latest moving scan's name. Passing all of that through free functions would give long parameter lists, so I put it into a small class, Alignment, in the anonymous namespace. RunAlign keeps its signature and only starts it, so its caller needs no change.

The picture's name needs a rule. With one moving scan, PictureOf returns the chosen name unchanged, and the default is still alignment.svg. With several it puts a number before the extension, counted from 1 in command-line order. I considered using the scan's name instead, but two files in different folders can share a name, and a scan name may contain characters that do not belong in a file name. A number is always unique, and a failed scan simply leaves a gap.

Numbers alone do not say which picture shows which scan, so with several moving scans Move prints one line per success with the picture and the scan's name. These lines carry no words, so they need no translated text. With one moving scan that line is skipped, and standard output gets nothing new from this function.

Take align base.ply left.ply right.ply. Under the present lines right.ply has no option to go to, so the parser refuses the command. Under the new lines base.ply is imported once, left.ply is aligned with alignment-1.svg, and right.ply with alignment-2.svg. With --picture out/fit.svg the names become out/fit-1.svg and out/fit-2.svg. The command align base.ply left.ply makes the same two imports and the same Align call with alignment.svg as today.

The default on failure stays the one RunAlign has now: the first result other than OPERATOR_OK is returned, and an exception passes straight through. For a long list that can be annoying, because one unreadable file stops the rest, so --keep-going selects TryMove. It catches a CException pointer, flushes standard output, reports through Application::Report, deletes the exception and returns OPERATOR_FAILED. It also prints a line with a dash and the file's path, since the reported text need not name the file.

Two things must not be swallowed there. CException::EndsThread says that whoever collects failures lets such an exception pass at once, so TryMove rethrows in that case. A std::exception is not caught either, because it points to trouble beyond one scan, and it still ends the whole command.

Cancelling has to end the whole list, even with --keep-going. Run returns as soon as a scan yields OPERATOR_CANCELLED, and from the second scan on it also asks Interrupts::IsPending before starting another. That covers a Ctrl-C arriving while no operator is checking for it. The check is skipped for the first scan so that a command with one moving scan keeps its present path.

One edge case comes from aligning several scans in one run. If a moving file leads to the same session name as the fixed scan, Import may replace the fixed entry. Whether it does or picks a fresh name is something I still have to check. Today that hardly matters, because the command ends right after Align, but with a list the following scans would be aligned onto the wrong data. The loop therefore compares the last moving name with the fixed one and imports the fixed scan again if they are equal.

The --then macro runs only when every moving scan is aligned. If one failed under --keep-going, its data may still be in the session at its measured position, and a macro that saves everything would store it as though it were aligned. I prefer returning OPERATOR_FAILED in that case, and the option's help says so. The macro's file is checked with CLI::ExistingFile during parsing, because finding out about a mistyped name after a long alignment would be a waste. A macro is also better than a list of command lines here, since an option taking several values would compete with the MOVING names.

For --picture I only require a file name. Something like out/ would otherwise turn into out/-1 with several scans, so the parser refuses it. I leave the extension to the Align operator, which is probably the better judge of what it can draw.

Exit codes change in one documented way. ExitCodeOf maps OPERATOR_FAILED to 2, so with --keep-going a scan that failed by an exception gives 2, whereas without the option the exception reaches the handlers at the end of main and gives 1. The comment there says that either kind of exception ends with 1, which would no longer be quite true, so I narrow it to exceptions that arrive there and add a sentence above ExitCodeOf.

Tests should pin down that one moving scan still produces alignment.svg and no extra line, and that two produce alignment-1.svg and alignment-2.svg. With a broken file between two good ones, the default run should stop there with code 1 if the import throws, while --keep-going should write pictures 1 and 3, skip the --then macro and return 2. A run in which a moving file shares its base name with the fixed one would settle the naming question.

@@ -18,13 +18,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace KxN;
 
@@ -40,7 +43,13 @@
     std::vector<std::string> lines;
     // The driver fields and marks serve only the --check-driver and --try-driver path, which runs
     // without an Application.
-    std::string scan, fixed, moving, language, checkedDriver, triedDriver, marks;
+    std::string scan, fixed, language, checkedDriver, triedDriver, marks;
+    // The scans that align brings onto the fixed one, in the order of the command line.
+    std::vector<std::string> moving;
+    // What align draws; of several moving scans each gets a picture with a number in this name.
+    std::string picture = "alignment.svg";
+    // The macro that align runs when all moving scans are aligned; empty for none.
+    std::string macroBehind;
     // This is the wait for --check-driver, limited by the parser to 1 to 3600 seconds.
     int seconds = 10;
     // Zero means no --points was given and the Synthesize operator keeps the number of points from
@@ -48,6 +57,8 @@
     int points = 0;
     bool isReference = false;
     bool hasProgressLines = false;
+    // A moving scan that cannot be aligned does not keep those behind it from their turn.
+    bool isKeepingOn = false;
 };
 
 KxString PathOf(std::string const& name) {
@@ -81,18 +92,94 @@
     return KxMacro(nullptr).Start(DemoMacro());
 }
 
+/// The work of align: one scan stays, one or more are brought onto it, each with a picture of what is left over.
+class Alignment {
+public:
+    /// Both must outlive this.
+    Alignment(ScanLab::Application& application, Arguments const& arguments)
+        : m_application(application), m_arguments(arguments), m_prompt(application) {}
+
+    /// Ends with the first failure. With --keep-going it goes on to the last scan and then returns OPERATOR_FAILED.
+    OperatorReturnCode Run() {
+        if (OperatorReturnCode const result = Import(m_arguments.fixed, m_fixed)) return result;
+        bool hasFailed = false;
+        for (std::size_t i = 0; i < m_arguments.moving.size(); ++i) {
+            // A Ctrl-C that came while no operator was looking ends the rest as well.
+            if (i > 0 && ScanLab::Interrupts::IsPending()) return OPERATOR_CANCELLED;
+            // A moving scan of the same name may have taken the place of the fixed one.
+            if (m_moving.View() == m_fixed.View())
+                if (OperatorReturnCode const result = Import(m_arguments.fixed, m_fixed)) return result;
+            OperatorReturnCode const result = m_arguments.isKeepingOn ? TryMove(i) : Move(i);
+            if (result == OPERATOR_OK) continue;
+            // Whoever cancels means all of the work, not one scan.
+            if (result == OPERATOR_CANCELLED || !m_arguments.isKeepingOn) return result;
+            hasFailed = true;
+        }
+        // The macro would take a scan that still lies where it was measured for an aligned one.
+        if (hasFailed) return OPERATOR_FAILED;
+        if (m_arguments.macroBehind.empty()) return OPERATOR_OK;
+        return KxMacro(nullptr).Start(PathOf(m_arguments.macroBehind));
+    }
+
+private:
+    OperatorReturnCode Import(std::string const& file, KxString& name) {
+        if (OperatorReturnCode const result = m_prompt.Run(L"Import", {PathOf(file), L"*"})) return result;
+        // Right after an import the session's "*" entry names the scan just imported.
+        name = m_application.GetSession().Find(L"*").name;
+        return OPERATOR_OK;
+    }
+
+    /// Imports the moving scan of that index and aligns it.
+    OperatorReturnCode Move(std::size_t index) {
+        if (OperatorReturnCode const result = Import(m_arguments.moving[index], m_moving)) return result;
+        KxString const picture = PictureOf(index);
+        // The moving scan comes first and the fixed one second.
+        if (OperatorReturnCode const result = m_prompt.Run(L"Align", {m_moving, m_fixed, L"FALSE", picture}))
+            return result;
+        // Of several pictures it has to be said which scan each one shows.
+        if (m_arguments.moving.size() > 1) ScanLab::Print(L"%s  %s\n", picture, m_moving);
+        return OPERATOR_OK;
+    }
+
+    /// The same, but an exception of the library is reported here and becomes OPERATOR_FAILED.
+    OperatorReturnCode TryMove(std::size_t index) {
+        OperatorReturnCode result = OPERATOR_FAILED;
+        try {
+            result = Move(index);
+        } catch (CException* exception) {
+            // What ends the thread is not collected.
+            if (exception->EndsThread()) throw;
+            // Standard output is flushed first so that what was printed comes before the error.
+            std::fflush(stdout);
+            m_application.Report(*exception);
+            exception->Delete();
+        }
+        // The report need not name the file, so a dash in place of the picture does.
+        if (result != OPERATOR_OK && result != OPERATOR_CANCELLED)
+            ScanLab::Print(L"-  %s\n", PathOf(m_arguments.moving[index]));
+        return result;
+    }
+
+    /// "alignment.svg" for a single moving scan, "alignment-1.svg", "alignment-2.svg" and so on for several.
+    KxString PictureOf(std::size_t index) const {
+        std::filesystem::path picture(m_arguments.picture);
+        if (m_arguments.moving.size() > 1) {
+            std::string const number = std::to_string(index + 1);
+            picture.replace_filename(picture.stem().string() + "-" + number + picture.extension().string());
+        }
+        return PathOf(picture.string());
+    }
+
+    ScanLab::Application& m_application;
+    Arguments const& m_arguments;
+    ScanLab::Prompt m_prompt;
+    // Names in the session: of the scan that stays, and of the moving one that was imported last.
+    KxString m_fixed;
+    KxString m_moving;
+};
+
 OperatorReturnCode RunAlign(ScanLab::Application& application, Arguments const& arguments) {
-    ScanLab::Prompt prompt(application);
-    KxString names[2];
-    for (int i = 0; i < 2; ++i) {
-        KxString const path = PathOf(i == 0 ? arguments.fixed : arguments.moving);
-        if (OperatorReturnCode const result = prompt.Run(L"Import", {path, L"*"})) return result;
-        // Right after each import the session's "*" entry names the scan just imported; index 0
-        // keeps the fixed scan and index 1 the moving one.
-        names[i] = application.GetSession().Find(L"*").name;
-    }
-    // The moving scan comes first and the fixed one second.
-    return prompt.Run(L"Align", {names[1], names[0], L"FALSE", L"alignment.svg"});
+    return Alignment(application, arguments).Run();
 }
 
 OperatorReturnCode RunLines(ScanLab::Application& application, std::vector<std::string> const& lines) {
@@ -123,6 +210,7 @@
 }
 
 /// 0 if all went well, 2 if a command did not do its work, 130 if somebody ended one, as shells have it.
+/// With --keep-going, align gives 2 for a scan that failed, also if it failed by an exception of the library.
 int ExitCodeOf(OperatorReturnCode result) {
     // OPERATOR_PARAMETERS_SET yields 1 with a message, besides the three codes named above.
     if (result == OPERATOR_PARAMETERS_SET) {
@@ -143,7 +231,7 @@
         "commands.");
     app.set_version_flag("--version", "scanlab " HBTOOLS_VERSION);
     CLI::App* const demo = app.add_subcommand("demo", "Runs the main job, demo.mac, with a synthetic plate or a scan");
-    CLI::App* const align = app.add_subcommand("align", "Brings a scan onto another one and draws what is left over");
+    CLI::App* const align = app.add_subcommand("align", "Brings scans onto another one and draws what is left over");
     CLI::App* const run = app.add_subcommand("run", "Runs macros: files of command lines");
     CLI::App* const lines = app.add_subcommand("do", "Runs command lines");
     // The shared options are added to the main command and to each subcommand, so they may stand
@@ -167,7 +255,17 @@
     demo->add_option("--points", arguments.points, "Points of the synthetic plate, instead of those in the settings")
         ->check(CLI::Range(1, 80000000));
     align->add_option("FIXED", arguments.fixed, "The scan that stays")->required();
-    align->add_option("MOVING", arguments.moving, "The scan that is moved")->required();
+    align->add_option("MOVING", arguments.moving, "The scans that are moved, one or more")->required();
+    align->add_option("--picture", arguments.picture, "SVG file of what is left over; for several scans, numbered")
+        ->capture_default_str()
+        ->check([](std::string const& name) {
+            return std::string(std::filesystem::path(name).has_filename() ? "" : "The picture needs a file name");
+        });
+    // The macro is looked for now, not after a long alignment.
+    align->add_option("--then", arguments.macroBehind, "Macro to run when all scans are aligned")
+        ->check(CLI::ExistingFile);
+    align->add_flag("--keep-going", arguments.isKeepingOn,
+                    "Goes on behind a scan that cannot be aligned; the macro of --then does not run in that case");
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
@@ -226,6 +324,7 @@
     } catch (std::exception const& exception) {
         ScanLab::PrintError(KxString(exception.what()));
     }
-    // Every failure path, whether an unprinted output or either kind of exception, ends with 1.
+    // Every failure that arrives here, whether an unprinted output or either kind of exception,
+    // ends with 1. What align reports itself under --keep-going does not arrive here.
     return 1;
 }
